The tests for `DrawListingPage` only ever draw pages at the default row pitch of 220. The function also takes a row pitch, and `kPaperRowPitch` is there so that a printed page stays inside the frame, yet no test passes it. A mistake in how rows or rules follow that pitch would go unnoticed until a listing came out wrong on paper. Please cover the paper pitch for the page shapes we already test, confirm that the frame stays put, and check that the longest page fits. The default-pitch checks must stay as strict as they are.

The parameterised test builds a page from its case, calls `DrawListingPage` with that page alone, and expects each row text at y = 440 + 220 * r. The frame test also calls it with the page alone. `DrawListingPage` has a second parameter, `row_pitch`, which defaults to `kRowPitch`, so both tests exercise nothing but the default.

The other value matters more in practice. The page geometry puts rows 220 units apart inside a frame that is 3290 units high, so a long page runs far below the frame. `kPaperRowPitch` exists to prevent that on paper. It divides the space between the first row top and the frame bottom, 3290 - 440 = 2850, by `kListingRowsPerPage` + 1, which is 59, and integer division gives 48. A drawing that used this pitch for the texts but kept 220 for a rule would pass every check in these two tests.

The most useful coverage reuses the existing page shapes: the empty closed page, two commands, a heading between commands, the full page and the heading on row 57. They already separate the interesting situations, namely rules above and below a heading, a closing rule and the absence of one. What changes with the pitch is only the y of rows and rules. The x positions, the header text at (300, 110) and the number of texts should be identical, so the same checks can serve both pitches.

I therefore move the body of the parameterised test into a helper, `ExpectRowsAndRules`, which receives the case, the finished drawing, the pitch and the expected rule positions. Two parameterised tests call it. One draws with the default argument and expects 220, exactly as today, and the other passes `kPaperRowPitch` and expects 48. Every existing assertion stays in the helper, so the default-pitch test loses nothing.

A simpler option would be a pitch field in `DrawCase`, with extra cases for paper. I decide against it for two reasons. The test would then always pass a pitch explicitly, and no drawing with rows would rely on the default argument any more, although that default is part of what the test checks now. It would also repeat the rows and text positions of every case just to change the rule positions.

Another option is to compute the paper rule positions from the default ones inside the test. That is compact, but it puts the formula under test into the expectation. The cases currently state their rules as plain numbers, and I want the same for paper, so `DrawCase` gets a `paper_rule_ys` vector next to `rule_ys`. For the same reason the expected pitches are the literals 220 and 48 in the test, while the call itself passes `kPaperRowPitch`. If the header's constant ever drifts, the row positions stop matching.

The case "chc" shows the difference. Today it is drawn only at 220, and its rules are expected at 657, 877 and 1097: above and below the heading on row 1, and under row 2. At the paper pitch the same three rules belong at 440 + 48 - 3 = 485, 440 + 96 - 3 = 533 and 440 + 144 - 3 = 581, and the three texts at y 440, 488 and 536. The x values remain 230, 300 and 230.

The empty closed page is a useful edge case because its closing rule precedes row 0, where the pitch is multiplied by zero. Its rule is at 437 for both pitches. The full page of 58 commands has no rule at either pitch, so its list is empty twice. The page with a heading on row 57 has rules above rows 57 and 58, which on paper are 3173 and 3221. I write these two as sums, in the form the neighbouring values already use.

The frame needs a check of its own. The frame test compares the whole line list of an empty, unclosed page with six known lines. The comment at `kPaperRowPitch` says that the frame fills the printable area and that the rows are what gets pitched, so the same six lines must come back when the paper pitch is passed. One more comparison against the same `frame` vector in that test is enough, and it would catch a pitch that leaked into the margin rule or the header rule.

Exact positions do not by themselves say why 48 is the right number. The reason is that the longest page has to fit, so I add a test that states it directly. The page has 57 commands, a heading on row 57 and its command on row 58, which makes 59 rows, and I assert that this equals `kListingRowsPerPage` + 1. I also close the page, because the closing rule is then the lowest line that can be drawn after those rows.

At the paper pitch, the last row of that page starts at 440 + 48 * 58 = 3224 and ends at 3272, and the closing rule lands at 3269. Both are above the frame bottom at 3290. The test requires every rule after the frame lines to lie between the header rule at 436 and the frame bottom, and every row to end no lower than the frame bottom. It also pins the last rule to 3269. The order is safe to rely on, because the header documents that the closing rule is drawn after the rows and their rules.

The same page at the default pitch has its closing rule at 440 + 220 * 59 - 3 = 13417. I assert that this lies below the frame. Without that contrast, the fitting test would not show that the page is long enough to need the smaller pitch in the first place.

Two comments have to follow. The one at the top of the test states y = 440 + 220 * r as the only rule for rows, which is no longer the whole story, so it should name both pitches and say which lines do not depend on them. The comment above the case list explains the default numbers and needs the paper arithmetic beside it. `DrawListingPage` itself stays untouched: its declaration and the constants in the header already promise everything I expect here, and the implementation probably derives both rows and rules from `RowTop` and `RuleAboveRowY`, which take the pitch.

@@ -1,8 +1,10 @@
 /*
  * Checks DrawListingPage, which turns one ListingPage into lines and texts in page units. The
  * first six lines are the frame, the left margin rule and the header rule; heading rules and the
- * closing rule follow them. Row r is written at y = 440 + 220 * r, with commands at x 230 and
- * headings at x 300. Each rule sits 3 units above the row it precedes.
+ * closing rule follow them. Row r is written at y = 440 + pitch * r, with commands at x 230 and
+ * headings at x 300. The pitch is 220 by default, as the page geometry has it, and 48 on paper,
+ * where the longest page must stay inside the frame. Each rule sits 3 units above the row it
+ * precedes. The first six lines and the header text do not depend on the pitch.
  */
 #include "core/print/page_drawing.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kFrameLines = 6;  // frame, left rule, header rule
+// The expected pitches, spelled out rather than taken from the header under test.
+constexpr int kDefaultPitch = 220;
+constexpr int kPaperPitch = 48;  // (3290 - 440) / 59, rounded down
 
 ListingRow Row(ListingRowKind kind, std::string text) {
   ListingRow row;
@@ -46,15 +51,17 @@
   const char* what;
   std::string rows;
   bool closing;
-  std::vector<int> rule_ys;  // horizontal rules after the header's
-  std::vector<int> text_xs;  // of the rows, in order
+  std::vector<int> rule_ys;        // horizontal rules after the header's, at the default pitch
+  std::vector<int> paper_rule_ys;  // the same rules at the paper pitch
+  std::vector<int> text_xs;        // of the rows, in order, at either pitch
 };
 
-class DrawPage : public testing::TestWithParam<DrawCase> {};
-
-TEST_P(DrawPage, PlacesRowsAndRules) {
-  const DrawCase& c = GetParam();
-  const PageDrawing drawing = DrawListingPage(Page(c.rows, c.closing));
+// Checks a drawing of the page of `c` whose rows are `pitch` apart.
+void ExpectRowsAndRules(
+    const DrawCase& c,
+    const PageDrawing& drawing,
+    int pitch,
+    const std::vector<int>& expected_rule_ys) {
   ASSERT_GE(drawing.lines.size(), static_cast<std::size_t>(kFrameLines));
   std::vector<int> rule_ys;
   for (std::size_t i = kFrameLines; i < drawing.lines.size(); ++i) {
@@ -64,7 +71,7 @@
     EXPECT_EQ(line.y1, line.y2);
     rule_ys.push_back(line.y1);
   }
-  EXPECT_EQ(rule_ys, c.rule_ys) << c.what;
+  EXPECT_EQ(rule_ys, expected_rule_ys) << c.what;
   // One text per row plus the header, which is drawn at (300, 110).
   ASSERT_EQ(drawing.texts.size(), c.rows.size() + 1) << c.what;
   EXPECT_EQ(
@@ -72,32 +79,50 @@
       (PageText{300, 110, "PROGRAM numer:2    Sterownik:1    PLIK: a.prg"}));
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
     EXPECT_EQ(drawing.texts[r + 1].x, c.text_xs[r]) << c.what << " row " << r;
-    EXPECT_EQ(drawing.texts[r + 1].y, 440 + 220 * static_cast<int>(r));
+    EXPECT_EQ(drawing.texts[r + 1].y, 440 + pitch * static_cast<int>(r)) << c.what << " row " << r;
   }
+}
+
+class DrawPage : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawPage, PlacesRowsAndRules) {
+  const DrawCase& c = GetParam();
+  ExpectRowsAndRules(c, DrawListingPage(Page(c.rows, c.closing)), kDefaultPitch, c.rule_ys);
+}
+
+TEST_P(DrawPage, PlacesRowsAndRulesAtThePaperPitch) {
+  const DrawCase& c = GetParam();
+  ExpectRowsAndRules(
+      c, DrawListingPage(Page(c.rows, c.closing), kPaperRowPitch), kPaperPitch, c.paper_rule_ys);
 }
 
 // A rule's y is the next row's y minus 3, so closing two commands puts it at 440 + 440 - 3 = 877.
 // With "chc", the heading on row 1 gets 657 above and 877 below, and the closing rule lands at
 // 1097 under row 2. A page without closing_rule draws no rule after its last row.
+// On paper the same rules follow the pitch of 48: two commands are closed at 440 + 96 - 3 = 533,
+// and "chc" has its rules at 485, 533 and 581. A rule above row 0 is at 437 at either pitch.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DrawPage,
     testing::Values(
-        DrawCase{"header only, closed at row 0", "", true, {437}, {}},
-        DrawCase{"two commands", "cc", true, {877}, {230, 230}},
+        DrawCase{"header only, closed at row 0", "", true, {437}, {437}, {}},
+        DrawCase{"two commands", "cc", true, {877}, {533}, {230, 230}},
         DrawCase{"heading between rules",
                  "chc",
                  true,
                  {657, 877, 1097},
+                 {485, 533, 581},
                  {230, 300, 230}},
         DrawCase{"full page is not closed",
                  std::string(58, 'c'),
                  false,
+                 {},
                  {},
                  std::vector<int>(58, 230)},
         DrawCase{"heading at row 57 pushes its command to row 58",
                  std::string(57, 'c') + "hc",
                  false,
                  {440 + 220 * 57 - 3, 440 + 220 * 58 - 3},
+                 {440 + 48 * 57 - 3, 440 + 48 * 58 - 3},
                  [] {
                    std::vector<int> xs(59, 230);
                    xs[57] = 300;
@@ -115,6 +140,27 @@
       {0, 0, 2300, 0}, {2300, 0, 2300, 3290}, {2300, 3290, 0, 3290},
       {0, 3290, 0, 0}, {200, 0, 200, 3290},   {200, 436, 2300, 436}};
   EXPECT_EQ(drawing.lines, frame);
+  // The pitch moves rows only, so a page drawn for paper has the same frame.
+  EXPECT_EQ(DrawListingPage(Page("", false), kPaperRowPitch).lines, frame);
+}
+
+// A heading on row 57 pushes its command to row 58, so a page holds 59 rows at most. Closed as
+// well, such a page has its lowest rule at 440 + 48 * 59 - 3 = 3269 on paper.
+TEST(DrawPage, PaperPitchKeepsTheLongestPageInsideTheFrame) {
+  const ListingPage page = Page(std::string(57, 'c') + "hc", true);
+  ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(kListingRowsPerPage + 1));
+  const PageDrawing drawing = DrawListingPage(page, kPaperRowPitch);
+  ASSERT_EQ(drawing.lines.size(), static_cast<std::size_t>(kFrameLines + 3));
+  for (std::size_t i = kFrameLines; i < drawing.lines.size(); ++i) {
+    EXPECT_GT(drawing.lines[i].y1, kHeaderRuleY) << "line " << i;
+    EXPECT_LT(drawing.lines[i].y1, kPageFrameBottom) << "line " << i;
+  }
+  EXPECT_EQ(drawing.lines.back().y1, 3269);
+  for (const PageText& text : drawing.texts) {
+    EXPECT_LE(text.y + kPaperPitch, kPageFrameBottom) << text.text;
+  }
+  // At the default pitch the same page runs far below the frame.
+  EXPECT_GT(DrawListingPage(page).lines.back().y1, kPageFrameBottom);
 }
 
 }  // namespace
